Once SendText has a messaging directory, it keeps using that one for the life of the process. If the OSKA_COMM entry in FileLoc is later pointed at another directory and the old one can no longer be written, messages keep failing as Unavailable until the program restarts or something calls InitOska again. A message that cannot be written for that reason should go to the directory that FileLoc names now, and later messages should go there too. If FileLoc names no directory, or still names the same one, the original failure should be returned as today.

SendText works from a cached directory, and the cache is filled only when it is empty. The callers in the address and transfer request code follow the same rule: they call InitOska only if MessagingDirectory() returns an empty string, and startup calls it once. So a long-running program normally reads OSKA_COMM one time. The end of SendText then stores the same directory back into oskaDirectory before it calls cfp::WriteEntry and returns whatever comes back. A failed write therefore leaves the unusable directory in the cache, and the next call starts from it again.

Suppose the cache holds "C:\oska\", FileLoc has since been changed to "D:\oska", and C:\oska can no longer be written. SendText("KELO", "HOST1", "hi") builds a ToName line, a FromFileLoc line and "hi", asks NextFreeNumberedName for a file under C:\oska\, and gets Unavailable from WriteEntry. Today that is the result, and MessagingDirectory() still returns "C:\oska\". With the new behaviour SendText reads OSKA_COMM again, sees a different directory, and writes the same message to the first free number under D:\oska\. If that write succeeds the caller gets Ok, and MessagingDirectory() returns "D:\oska\".

The simplest alternative is to call InitOska at the start of every SendText. I don't want that, because it makes the cache pointless for sending and moves every program to a new directory immediately, even while the old one still works. Reading FileLoc again only after a failure leaves the successful path as it is, with no additional query. The limit is that a write which still succeeds in the old directory stays there. If WriteEntry recreates a missing folder, a deleted old directory would count as writable too; that still has to be checked.

Only Code::Unavailable should lead to a second attempt. Refused means that the input cannot be stored as given, so another directory would not help. Busy means that another program held the file past the time-out, which says nothing about the directory being wrong. Both are returned unchanged. I also assume that Unavailable means the entry did not reach the first file, so a second attempt should not deliver it twice; the contract of WriteEntry suggests this.

The comparison between the old and the current directory needs care. NextFreeNumberedName adds the closing backslash to the directory it is given, so after the first attempt the local value is "C:\oska\" while FileLoc may still hold "C:\oska". A plain string comparison would treat these as different and repeat a hopeless write in the same place. SameDirectory therefore trims blanks, drops closing backslashes and ignores letter case, as Windows paths do. For "C:\oska\" and "C:\oska" it returns true, and the first failure goes back to the caller after a single attempt.

If OSKA_COMM is blank by then, there is nowhere else to write. I return the first failure and leave the cached directory alone, so that a blank entry does not replace it. If the new directory cannot be written either, the caller gets the result of the second attempt, and the new directory stays cached because it is the one that FileLoc names. There is no loop: one call makes at most two attempts.

Both attempts need the same steps, namely choosing a number, caching the directory and writing the entry, so I put them into WriteNumbered. The guard still covers only the assignment, which respects the rule that the state lock is never held across a file operation. The FileLoc query also runs without the lock, and InitOska shares it through a small helper so that the key is written once. A concurrent sender that still holds the old directory can put it back into the cache, but its own failed write then makes it read FileLoc again.

A test should fill the cache with one directory, make that directory unwritable, point OSKA_COMM at a second one, and check that SendText succeeds, that the file is in the second directory and that MessagingDirectory() returns it with its backslash. Two more cases should keep OSKA_COMM unchanged and then blank, and expect Unavailable with the cached directory intact.

@@ -2,7 +2,8 @@
  * Keeps the messaging module's shared state behind one lock and writes messages as numbered files
  * into the OSKA_COMM directory that FileLoc names. InitOska and MessagingDirectory fill and read
  * that cached directory. SendText fills the cache when it is empty, builds the message's header
- * lines and text, and hands them to cfp::WriteEntry.
+ * lines and text, and hands them to cfp::WriteEntry. When the file cannot be written and FileLoc
+ * names another directory by now, SendText caches that directory and writes the message there.
  */
 #include "messaging/Messaging.h"
 #include "messaging/MessagingState.h"
@@ -35,9 +36,16 @@
 
 }  // namespace detail
 
+namespace {
+
+// The messaging directory as FileLoc names it now; the cached one is neither read nor changed.
+std::string OskaDirectoryInFileLoc() { return databank::Query(databank::kFileLoc, "OSKA_COMM"); }
+
+}  // namespace
+
 void InitOska() {
   // The databank is queried before the lock is taken, so the lock covers only the assignment.
-  std::string directory = databank::Query(databank::kFileLoc, "OSKA_COMM");
+  std::string directory = OskaDirectoryInFileLoc();
   MessagingState::Guard guard;
   MessagingState::Get().oskaDirectory = std::move(directory);
 }
@@ -48,6 +56,27 @@
 }
 
 namespace {
+
+// Whether two texts name the same directory: blanks around them, closing backslashes and letter
+// case make no difference.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  a = host::Trim(a);
+  b = host::Trim(b);
+  while (!a.empty() && a.back() == '\\') a.remove_suffix(1);
+  while (!b.empty() && b.back() == '\\') b.remove_suffix(1);
+  return host::EqualsNoCase(a, b);
+}
+
+// Writes message into the first free numbered file of directory and caches directory, which
+// receives its closing backslash, for the messages that follow.
+host::Result WriteNumbered(std::string& directory, const std::string& message) {
+  std::string file = databank::NextFreeNumberedName(directory);
+  {
+    MessagingState::Guard guard;
+    MessagingState::Get().oskaDirectory = directory;
+  }
+  return cfp::WriteEntry(file, message);
+}
 
 std::string Lower(std::string s) {
   // Lower-cases ASCII only, unaffected by the locale.
@@ -78,12 +107,14 @@
   if (!processName.empty()) message += "FromFileLoc \"" + processName + " interface\"\r\n";
   message += text + "\r\n";
 
-  std::string file = databank::NextFreeNumberedName(directory);
-  {
-    MessagingState::Guard guard;
-    MessagingState::Get().oskaDirectory = directory;
-  }
-  return cfp::WriteEntry(file, message);
+  host::Result result = WriteNumbered(directory, message);
+  if (result.code() != Code::Unavailable) return result;
+
+  // The cached directory may be out of date: FileLoc is asked again, and the message gets one
+  // more attempt when it names another directory.
+  std::string current = OskaDirectoryInFileLoc();
+  if (host::Trim(current).empty() || SameDirectory(current, directory)) return result;
+  return WriteNumbered(current, message);
 }
 
 }  // namespace qor::messaging
